The packet filter should let a typed i find the Turkish dotted İ, yet this works only in the decoded message text. A row reading "İptal" is not found by "iptal", nor even by "İptal" typed exactly as it stands. A message text that holds characters beyond Latin-1 has the same gap, and there a word such as "şahin" is not looked for at all. Please make words match in the row text and in such message texts by the same letter rules as in the decoded text. A typed "IPTAL" must still not find "İptal".

The filter has one rule for the Turkish letters: a lower-case i finds İ as well, a typed İ finds İ, and a typed I stays apart from İ. The header states this rule for the filter as a whole, and it says that a word may occur in the row text, in the text as received or in the decoded text. So I expect the rule to hold in each of these three places.

The cause lies in how a word is prepared and what it is then compared with. The constructor writes every İ of the typed word as i before it builds `word.matcher`, which is case-insensitive by Qt's case folding. That folding does not turn İ into i, which is why `PacketSearchText::of` also keeps `decodedDottedIAsI`, a form of the decoded text with İ written as i. The matcher only works on a text that has been rewritten in the same way.

The row text is never rewritten. In `matches` the call is `_isIn(word, subject.rowText, subject.rowText)`, so the matcher searches the row with its İ still in place. The comment above the three-argument `_isIn` says that `searched` is `text` with İ written as i, and this call breaks that promise whenever the row holds an İ. The UTF-16 branch of the `MessageText` overload does the same by passing `text.utf16()` twice.

Take a row text "İptal" and the word "iptal". Today the matcher compares i with İ at position 0, fails, and finds nothing further on. If the message does not hold the word either and there is no decoded text, `matches` returns false. With the word "İptal" the pattern becomes "iptal", so the result is the same miss, although the operator typed exactly what the row shows. That second case is the more embarrassing one.

A message text held as UTF-16 has one more problem. The condition in `matches` requires `word.fitsLatin1` before it looks into `subject.rawText`, whatever form that text has. The flag says whether a word can stand in a Latin-1 text, so it is a sound shortcut for bytes, but it says nothing about a text with wider characters. For "PID|ŞAHİN" held as UTF-16, the word "şahin" is ruled out by its ş before any search takes place. According to the header only texts made by a caller take this form, so the case is rare, but the answer is still wrong.

The remedy is to give these two places what the decoded text already has: a searched form with İ written as i, passed beside the original. `_isIn` already takes both views, and the original is still needed because the check of a typed I against İ has to see the real letter. Hence neither the signature nor the rule for I and İ has to change. Only the second view passed in was wrong.

I considered changing the pattern instead, that is, keeping İ in the typed word and searching the row as it stands. That would let "İptal" find "İptal", but "iptal" would still miss it, and "İptal" would then miss "iptal". Since one matcher cannot treat both letters as equal under Qt's folding, rewriting the text remains the straightforward way, and it keeps one mechanism for all the texts held as UTF-16.

The cost needs some care, because the list is filtered anew on every keystroke and the row text arrives as a plain view with nothing prepared beside it. I do not want a copy of every row for every word. So a small class, `SearchedText`, wraps the view and makes the copy on demand: only when a word with some form of i asks for it, and only when the text really holds an İ. Several words on one row share that copy, because `matches` creates the wrapper once before its loop.

Skipping the copy for a word without any i is safe. Such a word has no letter that could stand on an İ, so searching the original gives the same answer as searching the copy. The condition I use is `hasLowerI || hasCapitalIOrDottedI`, which also covers a word whose only i is a typed capital I. That word does not strictly need the copy, but the result is the same either way, and the two existing flags are enough to decide.

The view returned by `searchedFor` points into a string that the wrapper owns, so the wrapper must outlive the search. In `matches` it lives for the whole loop, and in the `MessageText` overload it is a local variable that stays alive until `_isIn` has returned. The replacement works letter for letter, so a position found in the copy is the same position in the original. This is what the later check of the typed I and İ relies on.

For the Latin-1 shortcut, I move `word.fitsLatin1` into the branch of the `MessageText` overload that handles bytes. There the flag means what its name says, and the expensive search through a long message is still avoided for a word like "şahin" when the message is held as bytes. The caller then only has to check that `subject.rawText` is not null. The UTF-16 branch makes its copy per word, which I accept for a form that received messages never take.

With the new lines, the row "İptal" and the word "iptal" give a copy "iptal", and the matcher finds the word at position 0. The word "İptal" has the same pattern and the same position, and its İ stands on an İ in the original, so it is accepted. The word "IPTAL" is also found at position 0 in the copy, but there a typed I stands on an İ, so the place is rejected and the row stays hidden. For "PID|ŞAHİN" held as UTF-16, "şahin" is now found at position 4.

The rewriting of İ is written out twice today, once in `PacketSearchText::of` and once in the constructor. As the new wrapper needs it too, I put it into one helper, `withDottedIAsI`, and use it in all three places. `decodedDottedIAsI` must stay null when the decoded text has no İ, because `matches` reads that as a sign, so the `contains` test in `of` remains. The comment above `_isIn` also has to say that the text itself may be passed when it gives the same result.

A test should pin down the row "İptal" with "iptal" and "İptal" shown and "IPTAL" hidden, in each case with a message that does not hold the word. It should do the same for a message text that holds "ŞAHİN" beyond Latin-1, with "şahin" shown and "ŞAHIN" hidden. One filter of two words, both found only through an İ in the same row, would cover the shared copy. The visible effect for an operator is that some rows that were wrongly hidden now appear.

@@ -28,6 +28,48 @@
     }();
     return folds;
 }
+
+// `text` with every İ written as i, its Turkish lower case, letter for letter.
+QString withDottedIAsI(QStringView text)
+{
+    QString written = text.toString();
+    written.replace(QChar(dottedCapitalI), QLatin1Char('i'));
+    return written;
+}
+
+// A text that comes with no prepared form, and what a word's matcher searches of it. Qt's case
+// folding keeps İ apart from i, so a word with an i is looked for in a copy with every İ written
+// as i. The copy is made once, when the first such word asks for it, and only of a text that has
+// an İ: most rows are searched as they are.
+class SearchedText
+{
+public:
+    explicit SearchedText(QStringView text)
+        : _text(text)
+    {
+    }
+
+    QStringView text() const { return _text; }
+
+    // The form to search for a word; `wordHasI`: the word has an i, I or İ. The view is valid
+    // while this object lives.
+    QStringView searchedFor(bool wordHasI)
+    {
+        if (!wordHasI)
+            return _text;
+        if (!_isPrepared) {
+            _isPrepared = true;
+            if (_text.contains(QChar(dottedCapitalI)))
+                _dottedIAsI = withDottedIAsI(_text);
+        }
+        return _dottedIAsI.isNull() ? _text : QStringView(_dottedIAsI);
+    }
+
+private:
+    QStringView _text;
+    QString _dottedIAsI; // null while not prepared, and when the text has no İ
+    bool _isPrepared = false;
+};
 
 } // namespace
 
@@ -55,10 +97,8 @@
             return search;
     }
     search.decoded = std::move(decoded);
-    if (search.decoded.contains(QChar(dottedCapitalI))) {
-        search.decodedDottedIAsI = search.decoded;
-        search.decodedDottedIAsI.replace(QChar(dottedCapitalI), QLatin1Char('i'));
-    }
+    if (search.decoded.contains(QChar(dottedCapitalI)))
+        search.decodedDottedIAsI = withDottedIAsI(search.decoded);
     for (QChar c : std::as_const(search.decoded)) {
         if (c.unicode() >= 0x80 && c.toCaseFolded().unicode() < 0x80) {
             search.decodedFoldsToAscii = true;
@@ -76,8 +116,7 @@
     for (const QString &typed : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
         Word word;
         word.typed = typed;
-        QString pattern = typed;
-        pattern.replace(QChar(dottedCapitalI), QLatin1Char('i'));
+        const QString pattern = withDottedIAsI(typed);
         word.matcher = QStringMatcher(pattern, Qt::CaseInsensitive);
         word.latin1Matcher = Latin1Matcher(pattern);
         word.ascii = true;
@@ -108,10 +147,13 @@
     if (_withNotes && !subject.hasNotes)
         return false;
     const PacketSearchText *search = subject.searchText;
+    // One for all the words, so that a row with an İ is copied once at most.
+    SearchedText row(subject.rowText);
     for (const Word &word : _words) {
+        const bool hasI = word.hasLowerI || word.hasCapitalIOrDottedI;
         // The short row text first: a word found there saves a search through the whole message.
-        if (_isIn(word, subject.rowText, subject.rowText) ||
-            (word.fitsLatin1 && subject.rawText && _isIn(word, *subject.rawText)))
+        if (_isIn(word, row.text(), row.searchedFor(hasI)) ||
+            (subject.rawText && _isIn(word, *subject.rawText)))
             continue;
         if (!search || search->decoded.isNull())
             return false;
@@ -137,9 +179,12 @@
 
 bool PacketFilter::_isIn(const Word &word, const MessageText &text)
 {
+    // A letter such as ş rules a word out for a text held as bytes, but not for a wider one.
     if (text.isLatin1())
-        return _isIn(word, text.latin1());
-    return _isIn(word, text.utf16(), text.utf16());
+        return word.fitsLatin1 && _isIn(word, text.latin1());
+    SearchedText wide(text.utf16());
+    const bool hasI = word.hasLowerI || word.hasCapitalIOrDottedI;
+    return _isIn(word, wide.text(), wide.searchedFor(hasI));
 }
 
 bool PacketFilter::_isIn(const Word &word, QLatin1StringView text)
@@ -199,7 +244,8 @@
     return -1;
 }
 
-// `searched` is `text` with İ written as i, letter for letter.
+// `searched` is `text` with İ written as i, letter for letter; or `text` itself when it has no İ
+// or the word has no i to stand on one.
 bool PacketFilter::_isIn(const Word &word, QStringView text, QStringView searched)
 {
     for (qsizetype at = word.matcher.indexIn(searched); at >= 0;
